The paint-size bookkeeping keeps the sizes of every window it has ever noted, including windows destroyed long ago. In a program that opens and closes many dialogs this grows for the life of the process. It can also mislead the audit: Windows reuses handle values, so a new window may be compared with the size of a dead one. Sizes kept for destroyed windows should be gone once another window is noted for the first time, and whenever the audit reads the painted sizes. What is noted and reported for living windows should stay as it is.

`PaintSizes` holds two maps keyed by `HWND`: `scoped`, the client size at a window's last paint pass, and `painted`, the device size of its last canvas. `notePaintedSize` and `notePaintScope` write to them, and `paintSizeIssues` copies `painted` out under the lock. None of these places erases an entry. A dialog with ten edit fields that is opened and closed a hundred times can therefore leave up to a thousand `painted` entries behind, because each field normally gets a new handle.

Memory is the smaller half of the problem. The loop in `paintSizeIssues` skips handles for which `IsWindow` is false, which hides dead entries as long as the handle value stays unused. Once Windows gives the value to a new window, `IsWindow` is true again and the old size is taken as that window's own. `notePaintScope` makes no such check at all: it trusts whatever `scoped` holds for the handle.

Take a window that was last noted at 800x600 and is then destroyed, and a new 400x300 window that later receives the same handle. Its first pass covers only 100x300. Under the present lines `had` is true and `prev` is 800x600, so the early return for an unchanged size is not taken. The paint rectangle is narrower than `cw`, so the function goes on to format a line about a size change that never happened. With the new lines, if another window has been noted for the first time since the old one was destroyed, the 800x600 record is already gone. `prev` is then empty and the function returns silently, as it does for any first paint.

The same can happen with `painted`. An edit control notes 200x24 and is destroyed, and its handle later goes to an 80x32 child that never calls `notePaintedSize`. Nothing would overwrite the old value, so each later audit of that host would probably compare 200x24 with the new window. Dropping the record while the handle is dead prevents this, and the audit's own read is one of the moments when that happens.

I want one record per window instead of two parallel maps. Both sizes share the same lifetime, so a single `PaintRecord` with two optional sizes lets one `std::erase_if` remove everything known about a window. The optionals are needed because either note can come first: a window known only through `notePaintedSize` must still count as having no earlier paint pass, and a window known only through `notePaintScope` must not show up among the painted sizes with a made-up 0x0. Hence the copy loop takes only the records where `painted` has a value.

The moment of cleaning matters for cost. Calling `IsWindow` for every record on each paint would be wasteful, since most paints concern a window that is already known. `recordOf` therefore looks the handle up first and calls `dropDestroyed` only when it is about to create a record. That bounds the growth, because the map cannot gain an entry without dead ones being removed first. `IsWindow` sends no message to the window, so calling it while `mu` is held does not risk waiting on another thread's window procedure.

A more exact signal would be a hook on each window's destruction, or a marker property set on the window. Either would touch windows that belong to the painters and would need care across threads, which is a lot for a diagnostic. The remaining limit is a handle that is reused before any new window is noted and before any audit reads the sizes. Windows varies part of the handle value on reuse, so I consider that very unlikely and accept it.

In `notePaintScope`, `std::exchange` stores the new client size and hands back the previous one in a single step under the lock, so `had` disappears and an empty `prev` takes its role. The comparison with `cw` and `ch` is otherwise the same, and so is the test for a full repaint after it. Signatures do not change, so the calls from the canvas, the edit control and the layout audit compile as before. The order in which sizes are copied out is that of an unordered map both today and afterwards, so nobody can depend on it.

The existing sequence in the audit test should hold: the first paint only records, a partial paint after a resize is noted, and a second one at the same size is silent. A new test cannot easily force handle reuse, and the map is private to this source. What it can pin down is that noting a second window after destroying a first leaves the findings for living windows intact. It should also check that a window known only through `notePaintScope` produces no painted-size finding.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "hxui/layout_audit.h"
 #include "hxui/textaudit.h"
@@ -12,12 +14,31 @@
 namespace hxui {
 namespace {
 
-// Each window's client size at its last paint pass and the device size its
-// canvas was last painted at. Process-wide, as the audits that read them are:
-// any window's, asked from any thread.
+// One window's client size at its last paint pass and the device size its
+// canvas was last painted at; each is empty until it is first noted.
+struct PaintRecord {
+  std::optional<SIZE> scoped, painted;
+};
+
+// The records of all windows. Process-wide, as the audits that read them are:
+// any window's, asked from any thread. Records of destroyed windows are
+// dropped: Windows reuses handles, and a new window must not be compared with
+// the sizes of a dead one.
 struct PaintSizes {
-  std::mutex mu;  // guards both maps
-  std::unordered_map<HWND, SIZE> scoped, painted;
+  std::mutex mu;  // guards the map; held by the callers of both functions
+  std::unordered_map<HWND, PaintRecord> windows;
+
+  void dropDestroyed() {
+    std::erase_if(windows, [](const auto& e) { return !IsWindow(e.first); });
+  }
+
+  // The window's record, made when there is none. Only then are the dead ones
+  // looked for, so that a repaint of a known window costs one lookup.
+  PaintRecord& recordOf(HWND hwnd) {
+    if (auto it = windows.find(hwnd); it != windows.end()) return it->second;
+    dropDestroyed();
+    return windows[hwnd];
+  }
 };
 PaintSizes& paintSizes() {
   static PaintSizes p;
@@ -29,7 +50,7 @@
 void notePaintedSize(HWND hwnd, SIZE device) {
   PaintSizes& ps = paintSizes();
   std::lock_guard lk(ps.mu);
-  ps.painted[hwnd] = device;
+  ps.recordOf(hwnd).painted = device;
 }
 
 std::vector<Issue> paintSizeIssues(HWND host, std::string& lines) {
@@ -38,7 +59,10 @@
   {
     PaintSizes& ps = paintSizes();
     std::lock_guard lk(ps.mu);
-    for (auto& [h, s] : ps.painted) noted.emplace_back(h, s);
+    ps.dropDestroyed();
+    for (auto& [h, record] : ps.windows) {
+      if (record.painted) noted.emplace_back(h, *record.painted);
+    }
   }
   for (auto& [h, painted] : noted) {
     if (!IsWindow(h) || !IsChild(host, h) || !IsWindowVisible(h)) continue;
@@ -59,17 +83,13 @@
   rectT c = clientRect(hwnd);
   int cw = c.W(), ch = c.H();
   if (cw < 1 || ch < 1) return;
-  SIZE prev{0, 0};
-  bool had;
+  std::optional<SIZE> prev;  // empty at the window's first paint pass
   {
     PaintSizes& ps = paintSizes();
     std::lock_guard lk(ps.mu);
-    auto it = ps.scoped.find(hwnd);
-    had = it != ps.scoped.end();
-    if (had) prev = it->second;
-    ps.scoped[hwnd] = SIZE{cw, ch};
+    prev = std::exchange(ps.recordOf(hwnd).scoped, SIZE{cw, ch});
   }
-  if (!had || (prev.cx == cw && prev.cy == ch)) return;
+  if (!prev || (prev->cx == cw && prev->cy == ch)) return;
   if (paint.W() >= cw && paint.H() >= ch) return;
   char line[512];
   std::snprintf(line, sizeof line,
